When Black is to move at the root, the moves are ordered backwards from one iteration to the next. Their values are kept from White's side, and the sort puts the highest first, so Black's worst captures and its illegal moves lead the next iteration. Separately, the first legal move gets the open window only at index 0 of the list. Behind an illegal move, it is searched twice. Both waste time the search could spend on depth.

Please make the root order Black's captures best first, as it does White's, and give the first legal move the open window wherever it stands. Node counts, and the choice between equal moves, may change.

`RootSearch` writes a key for every root move it visits, and the comment above it says why: the next iteration's sort is meant to see the values of this one. The key is the raw value `v`, and scores in this engine are kept from White's side. `SortCaptures`, which orders the capture part of the list, puts descending keys first whatever the colour. For White the two conventions agree. For Black they are opposed, because a low value is a good one for Black and a low key goes to the back.

The key for illegal moves has the same fault. The line stores `-kMate` for White and `kMate` for Black. In White's view `kMate` is indeed the worst thing that can happen to Black, so the line looks carefully mirrored. The sort does not know about views, though, and `kMate` is a very high key. An illegal Black capture therefore goes to the head of the captures, where it should be last.

Suppose Black has three legal captures with values -300, 50 and 400, plus one illegal capture. Today their keys are -300, 50, 400 and 1000000, so the descending order is the illegal move, then 400, then 50, and finally -300, which is Black's best move. With keys taken from the mover's side they become 300, -50, -400 and -1000000, and the order is -300, 50, 400 and then the illegal move. For White the same four moves keep the keys they have now.

The damage is probably limited by the table's move, which the root appears to bring to the front after the sort. Even then the remaining captures come in reverse order. That matters for the null windows: each of them is bounded by the best value so far, so whenever the table's move turns out worse than expected, Black meets the weak alternatives before the strong ones and lowers its bound in small steps, each with its own re-search.

The second weakness is in the choice of window. The comment promises the open window to the first legal move, but the code tests `i == 0`. These are the same only when the move at index 0 is legal. An illegal move is skipped with `continue`, and the first legal move then arrives at index 1 or later and takes the branch meant for moves that already have a rival. The reversed keys make this more likely for Black, since they push illegal captures forward, but it can happen to White as well, for instance when the generator's first capture is made by a pinned piece.

In that case `best` has presumably not moved from its starting extreme, which for White is `-kInfinity`. The first search runs with the window from `best` to `best + 1`, that is from -9999999 to -9999998. Say the child is worth 30. Any real score lies above that window, so the test `best < v && v < kInfinity` holds and the child is searched again from -9999999 to 9999999. The answer is right, but the null-window search could not have told us anything. With the new condition the child gets the full window at once and is searched one time. Black's case is the mirror image, with a null window from 9999998 to 9999999.

For the keys I considered giving the sort a colour, or sorting ascending for Black. The sort is shared with the ordinary nodes, where capture keys are presumably scores that are high for good captures of either side, so a colour would complicate it for the sake of one user. Converting the value where it is written as a key is smaller and stays in this function. `RootKey` multiplies by `kSign`, which `T_Side` already defines as 1 for White and -1 for Black. Only the key changes sign: `v` itself stays in White's view for every comparison and report.

Illegal moves then need no colour at all: `kIllegalRootKey` is `-kMate` for both sides. It stays strictly below the key of any legal move. A side mated at some ply scores 1000 points per ply better than a full mate, and below a root move that ply is at least 1, so even a move that walks into mate has a key above -1000000.

For the windows, the smallest repair would be to replace `i == 0` in both colour branches with a flag. I prefer to move the choice into one helper, `SearchRootChild`, because the two branches describe a single rule. The open window runs from `best` to the mover's far end, and the null window is the one-point window next to `best`. Once `alpha` and `beta` name the open window, the re-search condition is the same for both colours: a null-window value strictly between them calls for the second search. For White that is `best < v && v < kInfinity`, and for Black it is `-kInfinity < v && v < best`, exactly the conditions used now.

The flag has to be read before `legal_move` becomes true, so I take `first_legal` just ahead of that and use it both for `first_legal_root_move` and for the window. With the calls to `AlphaBeta` moved into the helper, the constant `O` has no use left in `RootSearch`, and `S` would serve only `kW`, so both go. The comment above the function needs to say that the index does not matter and that the keys are seen from the side to move.

Some results do change. Black's root captures are visited in another order, so node counts differ, and where two moves have equal values the one met first may be a different one. An illegal move in front of the first legal one also means fewer nodes for either colour. Any recorded node totals for such positions have to be checked against this. When the move at index 0 is legal, the windows passed to `AlphaBeta` are the same as today for both colours.

Two tests would pin this down. The first runs one iteration for Black on a position with several captures and an illegal one, then checks that better values for Black have higher keys and that the illegal move's key is `-kMate`. The mirrored position with White to move should give matching keys. The second puts an illegal move at index 0 and checks that the iteration returns the same value as with that move at the end of the list, provided the hash table is cleared before each run.

@@ -11,17 +11,47 @@
     control->reports->diagnostic(findings.finding[k].text, findings.finding[k].index);
 }
 
+// The sort key of side C's root move with value v (White's view). The sort
+// puts the highest key first whatever the colour, so the key is the value as
+// the side to move sees it.
+template <int C>
+constexpr int RootKey(int v) {
+  return T_Side<C>::kSign * v;
+}
+
+// The key of an illegal root move, for either colour: below that of every
+// legal move, since a mate further down the line scores short of kMate.
+constexpr int kIllegalRootKey = -kMate;
+
+// The value of side C's root move that has just been made. The open window
+// reaches from the best value so far to the far end on the mover's side. The
+// first legal move has no rival to be measured against and takes it at once;
+// a later one must first land inside it with a null window next to best.
+template <int C>
+int SearchRootChild(T_SearchControl* control, T_Bitboard* board, int best, int child_limit, int type, u8 gives_check,
+                    bool first_legal) {
+  constexpr int O = T_Side<C>::kEnemy;
+  constexpr bool kW = T_Side<C>::kIsWhite;
+  const int alpha = kW ? best : -kInfinity;
+  const int beta = kW ? kInfinity : best;
+  if (!first_legal) {
+    const int null_alpha = kW ? best : best - 1;
+    const int v = AlphaBeta<O>(control, board, null_alpha, null_alpha + 1, child_limit, 1, type, 0, gives_check, 0);
+    if (v <= alpha || v >= beta) return v;
+  }
+  return AlphaBeta<O>(control, board, alpha, beta, child_limit, 1, type, 1, gives_check, 0);
+}
+
 }  // namespace
 
-// One iteration at the root. The first legal move gets the open window, the
-// others a null window bounded by the best value so far and a full re-search
-// when they land inside it. The root list's keys become the values of this
-// iteration, so the next iteration's sort sees them.
+// One iteration at the root. The first legal move, whatever its index, gets
+// the open window, the others a null window bounded by the best value so far
+// and a full re-search when they land inside it. The root list's keys become
+// the values of this iteration as the side to move sees them, so the next
+// iteration's sort puts the better captures first for either colour.
 template <int C>
 int RootSearch(T_SearchControl* control, T_Bitboard* board, T_MoveList* root_list, int depth, u64* start_nodes) {
-  using S = T_Side<C>;
-  constexpr int O = S::kEnemy;
-  constexpr bool kW = S::kIsWhite;
+  constexpr bool kW = T_Side<C>::kIsWhite;
   const T_SearchReports* reports = control->reports;
 
   control->nodes = *start_nodes;
@@ -51,12 +81,13 @@
 
   for (int i = 0; i < root_list->count; ++i) {
     if (!EnterChild<C>(control, board, root_list, i, &undo, 0)) {
-      root_list->sort_key[i] = kW ? -kMate : kMate;
+      root_list->sort_key[i] = kIllegalRootKey;
       continue;
     }
     EnterChildKey<C>(control, board, root_list, i, &undo, 0);
     const int move = root_list->move[i];
-    if (!legal_move) control->first_legal_root_move = move;
+    const bool first_legal = !legal_move;
+    if (first_legal) control->first_legal_root_move = move;
     legal_move = true;
     reports->current_move(move, move_number, depth);
     control->current_line[0] = move;
@@ -65,25 +96,10 @@
     const u8 gives_check = GivesCheck<C>(board);
     const int child_limit = gives_check ? depth + 1 : depth;
     const int type = MoveType(move);
-    int v;
-    if constexpr (kW) {
-      if (i == 0) {
-        v = AlphaBeta<O>(control, board, best, kInfinity, child_limit, 1, type, 1, gives_check, 0);
-      } else {
-        v = AlphaBeta<O>(control, board, best, best + 1, child_limit, 1, type, 0, gives_check, 0);
-        if (best < v && v < kInfinity) v = AlphaBeta<O>(control, board, best, kInfinity, child_limit, 1, type, 1, gives_check, 0);
-      }
-    } else {
-      if (i == 0) {
-        v = AlphaBeta<O>(control, board, -kInfinity, best, child_limit, 1, type, 1, gives_check, 0);
-      } else {
-        v = AlphaBeta<O>(control, board, best - 1, best, child_limit, 1, type, 0, gives_check, 0);
-        if (-kInfinity < v && v < best) v = AlphaBeta<O>(control, board, -kInfinity, best, child_limit, 1, type, 1, gives_check, 0);
-      }
-    }
+    const int v = SearchRootChild<C>(control, board, best, child_limit, type, gives_check, first_legal);
     const double seconds = SecondsSince(move_start);
     LeaveChild<C>(board, root_list, i, &undo, saved_key);
-    root_list->sort_key[i] = v;
+    root_list->sort_key[i] = RootKey<C>(v);
 
     // A move whose search was cut short by stop (or began after it) has no
     // value: it must not become the best move.
